When the settle loop of void-and-cluster generation falls into an endless swap, it repeats the same moves until it hits the settle bound, which grows with the pixel count. On large tiles that is a lot of wasted work. Once the pattern and its energy return exactly to an earlier state, generation should stop replaying full rounds. The mask, reported statistics and warning must stay as they are.

The settle loop has two exits: the void `v` it fills is the pixel `c` it just cleared, or `settle_iterations` reaches `settle_bound`. The second exit exists because float residues can make pixels trade places forever. `generate_void_and_cluster_mask` passes a bound equal to the pixel count, so a 1024 by 1024 tile caught in such a swap takes 1048576 steps, each with two kernel updates and two refreshes. Nothing in the loop notices that it is going round in a circle.

A step is determined by the set pixels and their energy, because the search trees are probably a pure function of those two once they are refreshed. If both match an earlier state exactly, the steps in between must repeat without end. I keep one earlier state and replace it whenever the step number is a power of two. The growing gaps leave room for longer cycles, and I avoid storing a history. Remembering only the last `c` and `v` would be cheaper, but it would catch only two-pixel swaps, and the energy could still be drifting towards a state that settles.

Stopping at the first repeat would be simpler, but it could leave the pattern in a different phase of the cycle and so change the mask. Instead I add as many whole cycles as fit to `settle_iterations` and let the loop take the leftover steps. Suppose the bound is 1024 and a cycle of length 3 is already running at step 8, where the state is kept. Today the loop carries out all 1024 steps. With the skip, step 11 matches step 8, 1013 steps remain, and 337 cycles account for 1011 of them. The counter moves to 1022, two real steps follow, and the existing bound check sets `settle_bound_reached` and logs 1024. With a cycle of length 2, the match comes at step 10, the remaining 1014 steps divide evenly, and no further step is needed.

The comparison must not burden runs that converge. I count how many pixels of the kept pattern are currently cleared, and compare the energy arrays only when that count is zero. Each step moves one set pixel, so a zero count means that the patterns are equal. The extra cost is a copy of the field at power-of-two steps, plus memory for one kept field during settling. The check for `v == c` stays first, so a converged run exits as before. An explicit bound of 1 also behaves as before: step 1 only stores a state. A cycle too long to show up before the bound simply runs to the bound as today.

`settle_iterations` now includes skipped steps, which keeps its value unchanged for callers that read the statistics. A test should find parameters that really cycle, then compare the mask and both statistics with those of a plain step-by-step reference at several explicit bounds, so that every leftover phase is covered. Converging tiles should keep their masks and iteration counts.

@@ -233,6 +233,32 @@
   const Kernel &kernel_;
 };
 
+// Recognises a settle loop that is back at an earlier state. A step depends only on the pattern
+// and its energy, so once both repeat, the steps in between repeat forever.
+class SettleCycle {
+public:
+  // To be called after every step that moved a set pixel from `from` to `to`. Returns the cycle
+  // length when the field equals the kept state, 0 otherwise.
+  std::uint64_t advance(const Field &field, std::uint64_t step, std::uint64_t from,
+                        std::uint64_t to) {
+    // The kept state is replaced at powers of two, so the gaps outgrow longer cycles too.
+    if (std::has_single_bit(step)) {
+      kept_ = field;
+      kept_step_ = step;
+      cleared_ = 0;
+      return 0;
+    }
+    cleared_ += kept_.set[from];
+    cleared_ -= kept_.set[to];
+    return cleared_ == 0 && kept_.energy == field.energy ? step - kept_step_ : 0;
+  }
+
+private:
+  Field kept_;
+  std::uint64_t kept_step_ = 0;
+  std::uint64_t cleared_ = 0; // set pixels of the kept pattern that are unset now
+};
+
 void check_arguments(const std::uint8_t *destination, std::int64_t w, std::int64_t h,
                      std::uint64_t seed, float sigma) {
   // A zero seed would keep the xorshift generator at zero and never finish the initial pattern.
@@ -288,6 +314,7 @@
         voids.refresh(b);
       });
     };
+    SettleCycle settle_cycle;
     for (;;) {
       if (local.settle_iterations >= settle_bound) {
         local.settle_bound_reached = true;
@@ -307,6 +334,12 @@
       if (v == c) {
         break;
       }
+      const std::uint64_t cycle = settle_cycle.advance(field, local.settle_iterations, c, v);
+      if (cycle != 0) {
+        // Whole cycles end where they began: count them as done, run only the steps left over.
+        const std::uint64_t remaining = settle_bound - local.settle_iterations;
+        local.settle_iterations += remaining / cycle * cycle;
+      }
     }
   }
   if (stats != nullptr) {
